The database benchmarks spell out the same steps several times. The settings for reading records, writing them back and loading a file are repeated between the benchmarks and the run-once modes. Two caches hold the same lookup code, and the item count and elapsed time are also computed by hand. The `--once` and `--load-once` figures are only worth comparing with the benchmarks while both do the same work, and today that depends on keeping the copies in step. Each of these steps should be stated once, with benchmark names, arguments, inputs and printed output staying as they are.

The benchmarks and the run-once modes are meant to measure the same work, but each spells that work out for itself. `BM_ReadDb`, `BM_WriteDb` and `run_once` all call `read_db` with `kNoLimit` and `TextEncoding::UTF8`. `BM_WriteDb` and `run_once` both pass the same four arguments to `write_db`. `BM_LoadSyntheticDatabase` and `load_once` both call `load_record_file` with the same limit and encoding. If someone changes one copy, the two modes quietly stop being comparable, and nothing in the output says so.

The caches are the second repetition. `cached_database` and `cached_library_tree` have the same body: a static map, a `find`, an `emplace` when the size is missing, and a return of the stored value. They differ only in the value type and in the function that makes the value. The logic is right in both, so this is about having one body to read, not about a defect.

I replace the two caches with one template, `made_once`, which takes the making function as its template argument. For 10'000 records, the present `cached_database` finds nothing on the first call, builds the bytes and stores them, and a second call returns the stored vector. `made_once<synthetic_database>(10'000)` does exactly the same, because the map is still static and still keyed by size. The returned reference stays valid when another size is added, since `std::map` does not move its elements.

Passing the maker as an ordinary function argument looks simpler, but it has a trap. The static map would then belong to the value type, so two makers that both return a `RecordTree` would share one cache, and the second could receive the first one's tree. With the maker as a template argument, each maker has its own instantiation and therefore its own map. The read and write benchmarks and `run_once` all name `synthetic_database`, so they still share one set of bytes per size.

A template argument has to be a function that can be called with the size alone, and the library tree also needs its seed, 42. I therefore give it a small function, `library_tree`, that fixes the seed. The trees of that benchmark stay the ones it uses today, which matters because another seed would give other trees and make new timings incomparable with earlier ones.

For the record steps I add `read_records`, `write_records` and `load_file`, placed right after `kNoLimit` because two of them use it. They return what the underlying calls return: a `Result` for reading and loading, and a string for writing. The callers keep their own error handling. `BM_LoadSyntheticDatabase` still skips with the error message, `load_once` still prints it to `stderr` and returns 1, and `run_once` still returns 1 when reading fails.

The library benchmark needs a writer of its own. It writes with `TextEncoding::ShiftJIS`, passes no unlinked positions and streams into a `ByteSink`, while `write_records` uses UTF-8, passes the tree's unlinked positions and returns a string. Folding both into one function would need parameters for all three differences, and that would hide what each benchmark measures. `write_library` therefore takes only the tree and the sink, and the compressed and plain branches both call it. I also considered removing the branch by always constructing the `Lz4FrameSink`, but then the plain case would pay for a compressor it does not use inside the timed loop.

The timed regions need the same care elsewhere. In `BM_WriteDb` the reference `t` is still taken before the loop, so an iteration contains the write and `DoNotOptimize`, as it does now. The new helpers are thin functions in the same translation unit that return their results directly, so no tree or string is copied on the way out. At most a call or two is added to work that covers at least 10,000 records, which should not be measurable.

The items-processed line also repeats: the iteration count times the items of one pass, cast to `std::int64_t`. `count_items` holds that expression once, and each benchmark passes its own count, which is `records`, `nodes` or `loaded_nodes`. With 3 iterations over 1,000,000 nodes both forms report 3,000,000 items. I leave the bytes-processed line in `BM_ReadDb` alone, because a helper for that one use would save nothing.

In `load_once` the elapsed time is computed with a `duration<double>` expression that `process_figures.h` already offers as `seconds_since`, next to the `peak_resident_bytes` this code uses. Calling it gives the same number of seconds from the same steady clock. The three divisions by 1048576.0 become a local `mib`. For a file of 104,857,600 bytes and a peak growth of 314,572,800 bytes, the present lines print 300.0 MiB of growth, 200.0 MiB beyond the file's 100.0 MiB. The new lines perform the same divisions and print the same three figures.

One detail in `load_once` is worth checking. Its `path` is a `const char*`, while `load_file` takes a `std::filesystem::path`. The conversion is implicit and already happens in the present call, since `load_record_file` takes a path too. It stays between the start of the clock and its reading, so the measured span covers the same work.

These are measurements and not behaviour, so I see no unit test to add. The useful check is to build the benchmark and run each mode on both versions. `--once=read` and `--once=write` should print identical lines. `--load-once` should print the same node count and file size, although its time and peak growth vary from run to run. The `output_MB`, `nodes` and `file_MB` counters should also match, because the trees, encodings and forms are the same.

@@ -99,36 +99,56 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& cached_database(std::size_t records) {
-  static std::map<std::size_t, std::vector<std::uint8_t>> cache;
-  auto it = cache.find(records);
-  if (it == cache.end()) it = cache.emplace(records, synthetic_database(records)).first;
+// What `make` gives for a size, made when first asked for and kept. Each maker has a
+// cache of its own.
+template <auto make>
+const auto& made_once(std::size_t size) {
+  static std::map<std::size_t, decltype(make(size))> cache;
+  auto it = cache.find(size);
+  if (it == cache.end()) it = cache.emplace(size, make(size)).first;
   return it->second;
 }
 
 constexpr std::uint64_t kNoLimit = 80'000'000;
+
+// The steps measured, the same for the benchmarks and for the modes that run once.
+morvane::Result<morvane::RecordTree> read_records(const std::vector<std::uint8_t>& bytes) {
+  return morvane::read_db(bytes, kNoLimit, morvane::TextEncoding::UTF8);
+}
+
+std::string write_records(const morvane::RecordTree& tree) {
+  return morvane::write_db(tree.nodes(), tree.text_pool(), morvane::TextEncoding::UTF8, tree.unlinked_positions());
+}
+
+morvane::Result<morvane::LoadedRecord> load_file(const std::filesystem::path& path) {
+  return morvane::load_record_file(path, kNoLimit, morvane::TextEncoding::UTF8);
+}
+
+void count_items(benchmark::State& state, std::size_t items_per_pass) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items_per_pass));
+}
 
 void BM_ReadDb(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const auto& bytes = cached_database(records);
-  for (auto _ : state) {
-    auto tree = morvane::read_db(bytes, kNoLimit, morvane::TextEncoding::UTF8);
+  const auto& bytes = made_once<synthetic_database>(records);
+  for (auto _ : state) {
+    auto tree = read_records(bytes);
     benchmark::DoNotOptimize(tree);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  count_items(state, records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadDb)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDb(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const auto tree = morvane::read_db(cached_database(records), kNoLimit, morvane::TextEncoding::UTF8);
+  const auto tree = read_records(made_once<synthetic_database>(records));
   const morvane::RecordTree& t = tree.value();
   for (auto _ : state) {
-    std::string written = morvane::write_db(t.nodes(), t.text_pool(), morvane::TextEncoding::UTF8, t.unlinked_positions());
+    std::string written = write_records(t);
     benchmark::DoNotOptimize(written);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  count_items(state, records);
 }
 BENCHMARK(BM_WriteDb)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -142,31 +162,31 @@
   std::size_t count = 0;
 };
 
-const morvane::RecordTree& cached_library_tree(std::size_t nodes) {
-  static std::map<std::size_t, morvane::RecordTree> cache;
-  auto it = cache.find(nodes);
-  if (it == cache.end()) it = cache.emplace(nodes, morvane::synthetic_record_tree(nodes, 42)).first;
-  return it->second;
+morvane::RecordTree library_tree(std::size_t nodes) { return morvane::synthetic_record_tree(nodes, 42); }
+
+// A library has no unlinked positions, and its texts are in the default encoding.
+void write_library(const morvane::RecordTree& tree, morvane::ByteSink& out) {
+  morvane::write_db(tree.nodes(), tree.text_pool(), morvane::TextEncoding::ShiftJIS, {}, out);
 }
 
 void BM_WriteDbOfLibrary(benchmark::State& state) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   const bool compressed = state.range(1) != 0;
-  const morvane::RecordTree& tree = cached_library_tree(nodes);
+  const morvane::RecordTree& tree = made_once<library_tree>(nodes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
     if (compressed) {
       morvane::Lz4FrameSink frame(sink);
-      morvane::write_db(tree.nodes(), tree.text_pool(), morvane::TextEncoding::ShiftJIS, {}, frame);
+      write_library(tree, frame);
       frame.finish();
     } else {
-      morvane::write_db(tree.nodes(), tree.text_pool(), morvane::TextEncoding::ShiftJIS, {}, sink);
+      write_library(tree, sink);
     }
     bytes = sink.count;
   }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+  count_items(state, nodes);
 }
 BENCHMARK(BM_WriteDbOfLibrary)
     ->ArgNames({"nodes", "lz4"})
@@ -199,7 +219,7 @@
   }
   std::size_t loaded_nodes = 0;
   for (auto _ : state) {
-    auto loaded = morvane::load_record_file(path, kNoLimit, morvane::TextEncoding::UTF8);
+    auto loaded = load_file(path);
     if (!loaded.ok()) {
       state.SkipWithError(loaded.error().message.c_str());
       return;
@@ -209,40 +229,39 @@
   }
   state.counters["nodes"] = static_cast<double>(loaded_nodes);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * loaded_nodes));
+  count_items(state, loaded_nodes);
 }
 BENCHMARK(BM_LoadSyntheticDatabase)->Arg(1'000'000)->Arg(2'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using morvane::bench::peak_resident_bytes;
+using morvane::bench::seconds_since;
 
 int load_once(const char* path) {
   const std::size_t before = peak_resident_bytes();
   const auto start = std::chrono::steady_clock::now();
-  auto loaded = morvane::load_record_file(path, kNoLimit, morvane::TextEncoding::UTF8);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto loaded = load_file(path);
+  const double seconds = seconds_since(start);
   if (!loaded.ok()) {
     std::fprintf(stderr, "error: %s\n", loaded.error().message.c_str());
     return 1;
   }
   const double file = static_cast<double>(std::filesystem::file_size(path));
   const double grown = static_cast<double>(peak_resident_bytes() - before);
+  const auto mib = [](double bytes) { return bytes / 1048576.0; };
   std::printf("nodes %zu\nload %.3f s wall (first touch of fresh memory included)\n"
               "peak growth %.1f MiB, %.1f MiB beyond the file's %.1f MiB\n",
-              loaded.value().tree.node_count(), seconds, grown / 1048576.0, (grown - file) / 1048576.0,
-              file / 1048576.0);
+              loaded.value().tree.node_count(), seconds, mib(grown), mib(grown - file), mib(file));
   return 0;
 }
 
 int run_once(const char* what) {
-  const auto& bytes = cached_database(1'000'000);
+  const auto& bytes = made_once<synthetic_database>(1'000'000);
   if (std::strcmp(what, "make") == 0) return bytes.empty();
-  auto tree = morvane::read_db(bytes, kNoLimit, morvane::TextEncoding::UTF8);
+  auto tree = read_records(bytes);
   if (!tree.ok()) return 1;
   const morvane::RecordTree& t = tree.value();
   std::size_t size = t.node_count();
-  if (std::strcmp(what, "write") == 0) {
-    size = morvane::write_db(t.nodes(), t.text_pool(), morvane::TextEncoding::UTF8, t.unlinked_positions()).size();
-  }
+  if (std::strcmp(what, "write") == 0) size = write_records(t).size();
   std::printf("%s: %zu nodes, %zu unreached, result %zu\n", what, t.node_count(), t.unlinked_positions().size(), size);
   return 0;
 }
